The bar reset tests leave gaps. After a full reset, the second bar is judged by its flags and its number of links, so six wrong links would pass. The event handlers ignore which bar they are given. No test says that a reset without UseFullReset keeps the bar's own flags and leaves another bar alone, or that a refused reset question raises no reset events. Please have the tests compare the item, visibility, own group flag and user width of the second bar's links with the loaded ones, and cover those cases, keeping the present checks.

The fixture loads TF_BarTest from its resource, keeps the manager in M and the second bar in Std, and leaves each test to damage that bar and reset it. What a reset should bring back is then written out by hand in the test bodies. This works for a few properties, but each body checks only what its author thought of at that point.

FullResetKeepsOneOnRow shows the gap best. Its last lines check OneOnRow, WholeRow, a link count of 6 and Visible. A count says little about links: if the full reset brought back six links whose items were in the wrong order, or belonged to the hidden design form instead of this form, the test would still pass.

ResetBringsBackTheDesignLinks goes further, but it looks at single properties of single positions. Near its end it checks the UserWidth of 121 at position 5, the hidden link at position 4 and the separator at position 2. An unwanted separator at position 3, for instance, would go unnoticed there. I want one comparison that covers the same four properties at every position.

The natural reference is the bar as it was loaded. In SetUp nothing is damaged yet, so I can record Item, Visible, OwnBeginGroup and UserWidth of each link at that moment. A reset has to resolve items by name to this form's own items, so comparing item pointers is correct: a link that pointed into the design copy would have a different pointer.

I considered comparing against the form that BuildDesignLayoutForm returns. That would need item names instead of pointers, and it would take the expected values from the design layout that the reset itself probably uses, so a fault in building that layout could hide itself. The recorded state comes from the ordinary loading of the form. The literal checks, such as the one for 121, stay and keep the comparison tied to the resource.

Two examples show the effect. Suppose a full reset leaves six links but the one at position 0 has the wrong item. The present checks see 6 and pass; with the comparison, the item check fails and the trace reads link 0. Now suppose OnBarBeforeReset is raised once with the first bar instead of the second. Today Before becomes 1 and the test passes; with the handler comparing its Bar argument with Std, the test fails.

The event handlers need a new home, because a second test wants them. At present they capture local counters by reference and have to be cleared before the body returns. If the counters are members of the fixture, the handlers can stay installed, provided the members outlive the form. C++ destroys members in reverse order of declaration, so I declare F last. The form, with its manager and handlers, then goes first, and no clearing is needed. The sentence in the fixture's comment about the form outliving the pointers has to change with that.

The comparison starts with an ASSERT_EQ on the count, since reading positions that do not exist would be worse than a failed check. That assertion leaves only the helper, not the calling test, which is acceptable because any checks that follow the calls are independent. Within the loop I use EXPECT_EQ, so that one run reports every link that differs.

The plain reset deserves its own case. The declaration of Reset says that it brings back the links, and everything with UseFullReset. So with UseFullReset set to false, OneOnRow and WholeRow, both cleared by the test, must still be false after the reset while the links are back. I set UseFullReset explicitly, so the case does not depend on the manager's default. Without it, a reset that always restored the flags would satisfy the full-reset test as well.

The same case can show that a reset stays with its own bar. I append a link to B_Open to the first bar, note the count, reset the second bar and expect the first bar to keep that count and that last link. I deliberately compare with the noted count instead of a literal, because the number of links the first bar has in the resource is not this test's concern.

For the question, the test should pin down that the answer decides about the events too. With IDCANCEL queued, one box appears, both counters stay at 0 and the first link is still the design's second one, because the deletion moved it down. With IDOK, the box count reaches 2, both counters become 1 and the links match the loaded state again. A direct Reset afterwards asks nothing, so the box count stays at 2 while both counters reach 2.

All of this rests on the public interface that the tests already include: the link getters, the manager's events and TMessageBoxTestSink. The only extra header is vector. One assumption remains to be checked when the tests run, namely that loading leaves the second bar's links exactly as a reset restores them. The present literal checks after a reset suggest that it does, and if it did not, the trace would name the link concerned.

@@ -10,11 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Loads a form from its resource for each test, damages its second bar and checks what a reset
-// brings back. SetUp keeps plain pointers to the manager and that bar, while the form stays owned
-// by a smart pointer and must outlive them. The tests go from the design copy itself to a reset of
+// brings back. SetUp notes the bar's links as loaded and keeps plain pointers to the manager
+// and that bar, good while the form lives. The tests go from the design copy itself to a reset of
 // links, of bar flags and of usage data. Message boxes are answered from a queue filled before
 // each question.
 class BarResetTest : public testing::Test {
@@ -24,10 +25,41 @@
         F.reset(Create<TF_BarTest>(nullptr));
         M = F->BarManager1;
         Std = M->Bars()->Items(1);
+        for (int I = 0; I < Std->ItemLinks()->Count(); ++I) {
+            TBarItemLink* L = Std->ItemLinks()->Items(I);
+            Design.push_back({L->Item(), L->Visible(), L->OwnBeginGroup(), L->UserWidth()});
+        }
     }
-    std::unique_ptr<TF_BarTest, TFreeObject> F;
+    // Compares the links of the second bar, place by place, with those it was loaded with.
+    void ExpectDesignLinks() {
+        TBarItemLinks* Links = Std->ItemLinks();
+        ASSERT_EQ(size_t(Links->Count()), Design.size());
+        for (int I = 0; I < Links->Count(); ++I) {
+            SCOPED_TRACE(testing::Message() << "link " << I);
+            TBarItemLink* L = Links->Items(I);
+            const TLinkState& D = Design[size_t(I)];
+            EXPECT_EQ(L->Item(), D.Item);
+            EXPECT_EQ(L->Visible(), D.Visible);
+            EXPECT_EQ(L->OwnBeginGroup(), D.OwnBeginGroup);
+            EXPECT_EQ(L->UserWidth(), D.UserWidth);
+        }
+    }
+    // Counts the reset events; each has to name the second bar.
+    void WatchResets() {
+        M->OnBarBeforeReset = [this](TBarManager*, TBar* Bar) { EXPECT_EQ(Bar, Std); ++Before; };
+        M->OnBarAfterReset = [this](TBarManager*, TBar* Bar) { EXPECT_EQ(Bar, Std); ++After; };
+    }
+    struct TLinkState {
+        TBarItem* Item;
+        bool Visible, OwnBeginGroup;
+        Integer UserWidth;
+    };
+    std::vector<TLinkState> Design;
+    int Before = 0, After = 0;
     TBarManager* M = nullptr;
     TBar* Std = nullptr;
+    // Declared last, so the form and its handlers go before the members the handlers use.
+    std::unique_ptr<TF_BarTest, TFreeObject> F;
 };
 }  // namespace
 
@@ -57,9 +89,7 @@
     delete Links->Items(0);
     Links->Add()->SetItem(F->E_Find);
     Links->Items(3)->SetVisible(true);  // B_Copy, hidden in the resource
-    int Before = 0, After = 0;
-    M->OnBarBeforeReset = [&](TBarManager*, TBar*) { ++Before; };
-    M->OnBarAfterReset = [&](TBarManager*, TBar*) { ++After; };
+    WatchResets();
     Std->Reset();
     // One link was deleted and one added, so the count was six before the reset too; the checks by
     // position show that the links really changed back.
@@ -70,12 +100,27 @@
     EXPECT_EQ(Links->Items(5)->UserWidth(), 121);
     EXPECT_FALSE(Links->Items(4)->Visible());
     EXPECT_TRUE(Links->Items(2)->OwnBeginGroup());
+    ExpectDesignLinks();
     EXPECT_EQ(Before, 1);
     EXPECT_EQ(After, 1);
-    // The handlers refer to local counters and the manager outlives this body, so they are cleared
-    // here.
-    M->OnBarBeforeReset = {};
-    M->OnBarAfterReset = {};
+}
+
+TEST_F(BarResetTest, PlainResetTouchesOnlyTheLinksOfItsBar) {
+    M->SetUseFullReset(false);
+    Std->SetOneOnRow(false);
+    Std->SetWholeRow(false);
+    delete Std->ItemLinks()->Items(0);
+    TBarItemLinks* Other = M->Bars()->Items(0)->ItemLinks();
+    Other->Add()->SetItem(F->B_Open);
+    const int OtherCount = Other->Count();
+    Std->Reset();
+    ExpectDesignLinks();
+    // The bar's own flags come back with UseFullReset only.
+    EXPECT_FALSE(Std->OneOnRow());
+    EXPECT_FALSE(Std->WholeRow());
+    // The first bar keeps the link it was given.
+    ASSERT_EQ(Other->Count(), OtherCount);
+    EXPECT_EQ(Other->Items(OtherCount - 1)->Item(), F->B_Open);
 }
 
 TEST_F(BarResetTest, FullResetKeepsOneOnRow) {
@@ -88,6 +133,7 @@
     EXPECT_TRUE(Std->WholeRow());
     EXPECT_EQ(Std->ItemLinks()->Count(), 6);
     EXPECT_TRUE(Std->Visible());
+    ExpectDesignLinks();
 }
 
 TEST_F(BarResetTest, ResetsAskFirst) {
@@ -114,3 +160,27 @@
     M->AskResetUsageData();
     EXPECT_TRUE(L->MostRecentlyUsed());
 }
+
+TEST_F(BarResetTest, RefusedResetRaisesNoEvents) {
+    TMessageBoxTestSink Boxes;
+    WatchResets();
+    delete Std->ItemLinks()->Items(0);
+    Boxes.QueueAnswer(IDCANCEL);
+    Std->ResetWithConfirmation();
+    EXPECT_EQ(Boxes.Count(), 1);
+    EXPECT_EQ(Before, 0);
+    EXPECT_EQ(After, 0);
+    // The design's second link moved down and is still the first one.
+    EXPECT_EQ(Std->ItemLinks()->Items(0)->Item(), Design[1].Item);
+    Boxes.QueueAnswer(IDOK);
+    Std->ResetWithConfirmation();
+    EXPECT_EQ(Boxes.Count(), 2);
+    EXPECT_EQ(Before, 1);
+    EXPECT_EQ(After, 1);
+    ExpectDesignLinks();
+    // A direct reset asks nothing.
+    Std->Reset();
+    EXPECT_EQ(Boxes.Count(), 2);
+    EXPECT_EQ(Before, 2);
+    EXPECT_EQ(After, 2);
+}
